The QDL viewer's four table display choices (level above sensor, dip relative to ROK or GOK, level above NN) are missing from the main menu. The option to calculate dip values section by section is in neither the main menu nor the table's own menu. Offer the choices in a main menu for the table, offer the option in both places, and give these five actions explanatory hints.

The window description links menus to actions purely by name. `TableSelectPuS`, `TableSelectROK`, `TableSelectGOK` and `TableSelectNN` appear only in `s.TableMenu`, under "Pegelanzeige als ...". `OptionsTOCSection` is defined as a checkable action, but neither the lists written out for `s.MainMenu` nor `s.TableMenu` name it. The "G&rafik" menu gets its content from `ViewerGraphMenu`, which probably does not name it either. So a user who searches the main menu finds none of the display choices, and the section-wise calculation has an action that these menus do not offer. None of the five actions has a hint: the four `TableSelect` definitions stop after the caption, and `OptionsTOCSection` passes an empty string.

I add a main menu for the table between "G&rafik" and "&Optionen". It holds the four display choices, a separator and `OptionsTOCSection`. Putting all of this into "&Optionen" would also work, but that menu holds general settings, while "G&rafik" already shows that a page's own commands can have their own menu. The section option concerns dip values, so it belongs beside the ROK and GOK choices. I also place it in `s.TableMenu`, directly before `OptionsTab`. `OptionsTab` itself stays out of the new menu, because "&Optionen" already offers it and its caption "&Tabelle" would merely repeat the menu title.

The mnemonic needs care. The page captions already use A, G, T and P, and the other menus use F, A, R and O. A menu called "&Tabelle" would therefore probably compete with the table page for Alt+T, so I write "Ta&belle" and explain this in the comment. "&Ansicht" and "&Aufzeichnung" already share A, and I leave that alone. The new menu also moves "&Optionen" from the fourth to the fifth position, so I still have to check that no code addresses the main menus by index. The handler behind `OptionsTOCSection` is probably connected by name like the others, and that needs checking too.

Today `TableSelectROK` has the caption "Abstich bzgl. &ROK", no hint of its own and one place in the table's menu. Afterwards it has the same caption, the hint "Messwerte in der Tabelle als Abstich bezogen auf ROK anzeigen" and a second place under "Ta&belle". `OptionsTOCSection` goes from an empty hint to "Abschnittsweise Berechnung der Abstichwerte ein-/ausschalten". Its shortcut stays empty and its last argument stays `true`, so it remains checkable. Both menus refer to the same action, just as `ShowFilterQDL` already does under two menus, so its check mark should agree in both places.

A test should pin down that the main menu has five entries with "Ta&belle" fourth, and that this menu names the four choices, then an empty separator name, then `OptionsTOCSection`. It should also check that each non-empty name there has a matching definition, that the five hints are not empty, and that `OptionsTab` still closes the table's own menu.

@@ -33,16 +33,17 @@
         act("Convert", "&Konvertieren", "Messdaten in andere Formate konvertieren", "F7"),
         act("PrintData", "&Drucken", "Messdaten, Grafik und Protokoll auf Drucker ausgeben"),
         act("OptionsTab", "&Tabelle"),
-        act("OptionsTOCSection", "Abstichwerte abschnittsweise berechnen", "", "", true),
+        act("OptionsTOCSection", "Abstichwerte abschnittsweise berechnen",
+            "Abschnittsweise Berechnung der Abstichwerte ein-/ausschalten", "", true),
         act("ViewProbe", "&Aufzeichnung"),
         act("ViewGraph", "Messdaten-&Grafik"),
         act("ViewTable", "Messdaten-&Tabelle"),
         act("ViewLog", "Messdaten-&Protokoll"),
         act("ShowAboutDlg", "&Info über ...", "Programm-Information und Version anzeigen"),
-        act("TableSelectPuS", "Pegel über &Sensor"),
-        act("TableSelectROK", "Abstich bzgl. &ROK"),
-        act("TableSelectGOK", "Abstich bzgl. &GOK"),
-        act("TableSelectNN", "Pegel über &NN."),
+        act("TableSelectPuS", "Pegel über &Sensor", "Messwerte in der Tabelle als Pegel über Sensor anzeigen"),
+        act("TableSelectROK", "Abstich bzgl. &ROK", "Messwerte in der Tabelle als Abstich bezogen auf ROK anzeigen"),
+        act("TableSelectGOK", "Abstich bzgl. &GOK", "Messwerte in der Tabelle als Abstich bezogen auf GOK anzeigen"),
+        act("TableSelectNN", "Pegel über &NN.", "Messwerte in der Tabelle als Pegel über NN anzeigen"),
     };
     // The shortcuts follow a scheme worth keeping when entries are added: F8 belongs to the time
     // axis and F9 to the value axis, where the plain key enlarges the section, Shift widens it and
@@ -91,15 +92,20 @@
                       QStringLiteral("&Protokoll")};
     // An empty name in a list matches no action; it stands between two groups of entries.
     // ShowFilterQDL appears under two menus and is the same action in both.
+    // The display choices and OptionsTOCSection stand in the main menu and in the table's own menu,
+    // so a new choice has to be added to both lists. The main menu's mnemonic is B, because T
+    // belongs to the caption of the table page.
     s.MainMenu = {
         ViewerSub(QStringLiteral("&Funktionen"), {"Convert", "FilterQDL", "PrintData", "", "Refresh", "", "EndProgram"}),
         ViewerSub(QStringLiteral("&Ansicht"), {"ViewProbe", "ViewGraph", "ViewTable", "ViewLog", "", "ShowFilterQDL"}),
         ViewerSub(QStringLiteral("G&rafik"), ViewerGraphMenu(kScrollEndY)),
+        ViewerSub(QStringLiteral("Ta&belle"),
+                  {"TableSelectPuS", "TableSelectROK", "TableSelectGOK", "TableSelectNN", "", "OptionsTOCSection"}),
         ViewerSub(QStringLiteral("&Optionen"), {"OptionsTab", "", "ShowFilterQDL", "", "ShowAboutDlg"}),
     };
     s.TableMenu = {ViewerSub(QStringLiteral("&Pegelanzeige als ..."),
                              {"TableSelectPuS", "TableSelectROK", "TableSelectGOK", "TableSelectNN"}),
-                   ViewerSep(), ViewerAct("OptionsTab")};
+                   ViewerSep(), ViewerAct("OptionsTOCSection"), ViewerAct("OptionsTab")};
     // Opening the value-axis entries shows the active curve's whole range first.
     s.GraphContextMenu = ViewerGraphContextMenu(kScrollEndY, QStringLiteral("GraphZoomAllY"));
     s.MainToolBar = {QStringLiteral("EndProgram"), QStringLiteral("Refresh"),   QStringLiteral("FilterQDL"),
